The gesture game test only covers a game that destroys the engine's event_data map and makes its own in its place. The other side of the ownership rule is unchecked: when the game leaves event_data alone, or only adds a key to it, the map should still go with the step's events, and a map the game makes beside it should survive. An engine that stopped freeing these maps would go unnoticed by what the test expects to be printed. Please cover both cases end to end, and keep the existing case at least as strict.

The present test plays one short press into a written game. In the first gesture event the game saves the number of event_data in self.theirs, destroys that map, calls ds_map_create, stores the result in self.mine and adds the key "k" with the value 5. At frame 10 it reports whether self.mine equals self.theirs, whether "k" exists and what it holds, and then ends. The expected lines are "map same number 1", "map has k 1" and "map k 5".

Those three lines pin down one direction of the rule in the file's opening comment: the engine must not free a map that the game made, even though it has the old number. They say nothing about the other direction. If the engine decided too cautiously that event_data was no longer its own and never freed it, this game would print exactly the same lines, because here the game has already destroyed the engine's map itself. The complement needs a game that does not destroy event_data.

The two games differ in a single step, namely what the event does with event_data before it makes its own map. The input, the object, the room and the report can all be shared. So I turn the body of the test into a member function of the fixture, PlayOnePress, which takes the listing for that step and returns the EngineOutcome. I declare it in the class and define it where the test body stands, so the setup code stays in place. Copying the whole game for each case would be the alternative, but then the copies could drift apart in the input frames or in the report.

The report also needs a way to see that the engine's map is gone. Looking up a key through a stale number is a poor probe, since I would have to know what the engine does with a number that names no map, and that may well be an error. The test already relies on a better signal: ds_map_create takes a number that has been freed. So at frame 10 the game makes one more map, self.later, and compares its number with self.theirs. If they are equal, the event's map has been freed. If they differ in a game that left event_data in place, it has probably been kept.

This depends on the freed number being the next one handed out. The existing expectation "map same number 1" depends on the same behaviour right after ds_map_destroy. By frame 10 the press is long over, because the button is down only in the third played-back frame, so no gesture event should be holding a map at that point. On a slow machine, where the press counts as a drag, several events may have had maps, but they should all be freed by then and the first one's number should be the first to return. That ordering is an inference about the engine's allocation, and it is worth confirming.

In the existing case the game's own map holds the number of the destroyed one. Today it prints three lines, and with the longer report it also prints "map later same number 0", because two live maps cannot share a number. That makes the case stricter: it shows that the number is still taken, in addition to the key still being readable. The fifth line, "map later has k 0", shows that the later map is a fresh one.

When PlayOnePress gets an empty listing, event_data is still alive while self.mine is made, so the report starts with "map same number 0". The game's map keeps "k" at 5, and the later map then takes the event's number, which gives "map later same number 1". An engine that kept the event's map would print 0 in that line and fail the test.

The third case adds "k" with the value 7 to event_data before the game makes its own map. It guards against treating a changed map as one the game has taken over. I expect the same five lines as for the untouched map. "map k 5" shows that the two maps are separate, and "map later has k 0" shows that the map now under the old number is empty of the game's key instead of being the engine's map with 7 still in it.

The exit status check stays in every case, because the engine must also shut down cleanly with self.mine and self.later still alive at game_end. The existing test keeps its name and its three original lines in the same order. The opening comment gains a sentence about the map left in place, since the file now covers that half of the rule too.

@@ -1,6 +1,7 @@
 // End to end: a gesture event's event_data map belongs to the engine only while it is the map
 // the engine made; a game that destroys it and makes a map of its own (which takes the freed
-// number) keeps its map after the engine frees the step's events.
+// number) keeps its map after the engine frees the step's events. A map the game leaves in
+// place, even with a key of the game's added, stays the engine's and goes with those events.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,25 +41,34 @@
         g_InputStep = saved;
         ASSERT_TRUE(file.good());
     }
+
+    // Plays one short press into a game whose first gesture event runs `withEventData` and then
+    // makes a map of its own; some steps later the game reports on both maps and ends.
+    EngineOutcome PlayOnePress(const std::string& withEventData);
 };
 
-TEST_F(GestureGameTest, AMapTheGestureEventMakesOutlivesTheStepsEvents)
+EngineOutcome GestureGameTest::PlayOnePress(const std::string& withEventData)
 {
     WriteInput({false, false, true, false, false, false, false, false, false, false, false, false});
     GameDataWriter w;
     const std::string frame = "self.frame";
-    // The first gesture event (a tap, or a drag on a slow machine) replaces event_data by a
-    // map of the game's own.
+    // The first gesture event (a tap, or a drag on a slow machine) treats event_data as asked,
+    // then makes a map of the game's own.
     const std::string takeOver =
         IfEquals("self.taken", 0,
                  Set("self.taken", 1) +
                  PushVar("self.event_data") + "pop.v.v self.theirs\n" +
-                     Call("ds_map_destroy", {PushVar("self.event_data")}) + CallValue("ds_map_create") +
+                     withEventData + CallValue("ds_map_create") +
                      "pop.v.v self.mine\n" + Call("ds_map_add", {PushVar("self.mine"), PushText("k"), PushInt(5)}));
     const std::string report =
         SayWith("map same number ", PushVar("self.mine") + PushVar("self.theirs") + "set.v.v eq\nconv.b.v\n") +
         SayWith("map has k ", CallValue("ds_map_exists", {PushVar("self.mine"), PushText("k")})) +
-        SayWith("map k ", CallValue("ds_map_find_value", {PushVar("self.mine"), PushText("k")})) + Call("game_end");
+        SayWith("map k ", CallValue("ds_map_find_value", {PushVar("self.mine"), PushText("k")})) +
+        // A map made now takes the number event_data had only when that number is free again.
+        CallValue("ds_map_create") + "pop.v.v self.later\n" +
+        SayWith("map later same number ", PushVar("self.later") + PushVar("self.theirs") + "set.v.v eq\nconv.b.v\n") +
+        SayWith("map later has k ", CallValue("ds_map_exists", {PushVar("self.later"), PushText("k")})) +
+        Call("game_end");
     ObjectDef o;
     o.name = "obj_touch";
     o.events = {{0, 0, Code(w, "pwl_Object_obj_touch_Create_0", Set(frame, 0) + Set("self.taken", 0))},
@@ -69,9 +79,35 @@
     }
     w.AddObject(o);
     w.AddStartRoom(0);
-    const EngineOutcome run = Play(w.Build(), {"map "}, {{}, {"-playback", (dir / "input.raw").string()}, true, {}});
+    return Play(w.Build(), {"map "}, {{}, {"-playback", (dir / "input.raw").string()}, true, {}});
+}
+
+TEST_F(GestureGameTest, AMapTheGestureEventMakesOutlivesTheStepsEvents)
+{
+    const EngineOutcome run = PlayOnePress(Call("ds_map_destroy", {PushVar("self.event_data")}));
     EXPECT_EQ(run.status, 0) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"map same number 1", "map has k 1", "map k 5"})) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"map same number 1", "map has k 1", "map k 5",
+                                                   "map later same number 0", "map later has k 0"}))
+        << run.all;
+}
+
+TEST_F(GestureGameTest, AnEventMapLeftInPlaceGoesWithTheStepsEvents)
+{
+    const EngineOutcome run = PlayOnePress("");
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"map same number 0", "map has k 1", "map k 5",
+                                                   "map later same number 1", "map later has k 0"}))
+        << run.all;
+}
+
+TEST_F(GestureGameTest, AKeyAddedToTheEventMapDoesNotMakeItTheGames)
+{
+    const EngineOutcome run =
+        PlayOnePress(Call("ds_map_add", {PushVar("self.event_data"), PushText("k"), PushInt(7)}));
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"map same number 0", "map has k 1", "map k 5",
+                                                   "map later same number 1", "map later has k 0"}))
+        << run.all;
 }
 
 }  // namespace
